An address row's email cell is taken as one address, whatever it holds. Someone who enters "bau@example.org; buero@example.org", or pastes "Max <max@example.org>", gets a single recipient whose address is the whole text, which is not a usable address. Collecting recipients should give one recipient for each address in such a cell, separated by comma, semicolon or line break. A name written with an address should be used instead of the row's name. Surrounding blanks should not count, and a cell of blanks should give no recipient. A cell that cannot be read this way should stay one recipient, as today.

The weakness sits in `collectRecipients`. For each row it skips an empty `email`, then builds one `KVZMailRecipient` from `displayName(row)` and the raw `row.email`, and appends that to `to`, to `bcc` or to both. Nothing between the cell and the recipient looks at what the cell holds. Email cells are free text, so people probably put a second address in them or paste what their mail program shows, name included.

Take a row with the last name "Müller", `active` set, and the email "bau@example.org; buero@example.org". At present `to` receives one recipient, named Müller, whose address is that entire string. `recipientField` then encodes the semicolon and the blank along with everything else, so the field reads `M%C3%BCller%3Cbau%40example.org%3B%20buero%40example.org%3E`. That is one pair of brackets around two addresses, and neither of the two is properly addressed.

A pasted entry fails in a similar way. With "Max <max@example.org>" in the cell, the address already carries its own name and brackets, and `recipientField` puts a second pair around it. Even a stray blank before or after a correct address goes into the address. A cell that holds only blanks is not empty for `isEmpty()`, so it yields a recipient with a blank address.

I want to solve this where cells become recipients, not where recipients become a URL. The header promises for `mailtoUrl` that names and addresses are percent-encoded so that no text adds recipients. Splitting an address there would break that promise. `collectRecipients` is the step that interprets rows, so finding two addresses in one cell belongs there, and the encoding stays exactly as strict as it is.

A plain split at commas and semicolons is tempting, but it breaks on names. The form "Müller, Max <max@example.org>" is common, and a plain split would turn "Müller" into a part of its own. So a separator cuts only when the text collected so far is blank or already holds an "@". The comma after "Müller" then stays in the name, while a comma after the closing bracket starts the next address. Inside double quotes nothing cuts, and a backslash there keeps the character after it, so an escaped quote does not end the name.

Each part then goes through `simplified()`, which trims it and turns inner line breaks into single blanks. That matters because a line break that comes before any "@" does not cut, and it should not survive inside a name. Parts without any text are dropped, so a trailing semicolon or two separators in a row do no harm. A blank cell gives no parts and therefore no recipient, and the same holds for an empty cell, so the separate `isEmpty()` check is no longer needed.

Within a part, the first "<" together with a ">" at the end marks the form with a name. I use the first bracket and not the last on purpose. For "<a@example.org> <b@example.org>", searching from the end would treat the first address as the name. Searching from the front leaves "a@example.org> <b@example.org" as the address, which the check for a bare address refuses.

That check is small: exactly one "@" with text on both sides, no blank, and none of the brackets, quotes, colons, commas, semicolons or backslashes that point to a name or a second address. I don't want to validate mail syntax fully, because the purpose is only to decide whether the cell has been understood. A name that itself contains an "@" is accepted only if it repeats the address, as in "max@example.org <max@example.org>". Otherwise a forgotten separator, as in "a@example.org Max <b@example.org>", would reduce the first address to a name.

If one part fails these checks, the whole cell falls back to one recipient with the row's name and the untouched text. I prefer this to keeping the good parts and dropping the bad one, because a dropped part would be a recipient who disappears without a word. It also means that a cell such as "lokal", which has no "@", gives what it gives today. The decision covers the whole cell, so a result is never half interpreted.

Names need one more step. `phrase` quotes a name that contains a comma and escapes the quotes and backslashes in it. If I passed on the name from `"Müller, Max" <max@example.org>` with its quotes, they would be escaped and wrapped in a second pair. So I need the reverse of `phrase`: remove the outer quotes and resolve the backslashes. The recipient then holds the plain name Müller, Max, and `phrase` quotes it once when the field is built.

When an address brings its own name, that name wins, because it describes this address more closely than the row does. The row's name from `displayName` serves the addresses without one. In the first example both addresses are named Müller, and `to` holds bau@example.org and then buero@example.org, in the order of the cell. In the cell "Müller, Max <max@example.org>, bau@example.org" the first recipient is named Müller, Max and the second takes the name of its row.

The signature and the appending to both lists stay as they are. A row with both flags set puts all its recipients into both lists, and a row with neither flag still adds none. The dialog that sends the mail passes `message.to` and `message.bcc` directly, so it gets the additional recipients without any change of its own. If the only To row has a blank cell, `to` now stays empty, and the header says that the URL is then invalid unless the recipients are optional. I think that is better than a mail to a blank address.

Some comments have to follow. The overview at the top should say that a row can give several recipients and that an unreadable cell is kept as one. `displayName` is no longer always the name of the recipient, so a short remark there helps. The comment on `collectRecipients` should name the effect of blank cells and the order of the recipients.

A test should pin down the two addresses with a semicolon, the same with a line break and with a trailing separator, a name with an unquoted comma, and a quoted name with an escaped quote inside. It should also check that a blank cell adds nothing, that surrounding blanks vanish, and that a row with both flags fills both lists. For the fallback, "a@example.org b@example.org" and "<a@example.org> <b@example.org>" should each give one recipient with the cell's text unchanged. A single plain address should give the same recipient as it does now.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts of a mail and hands them back as values, without sending anything. Address rows
- * become recipients through collectRecipients, and mailtoUrl packs these with subject and body
+ * become recipients through collectRecipients, which reads every address in a row's email cell and
+ * keeps a cell it cannot read as one recipient. mailtoUrl packs the recipients with subject and body
  * into one percent-encoded URL. mailProgramArguments wraps that URL for xdg-email, adding the
  * attachments and the list of document names. fitsMailProgram is a separate question that
  * mailProgramArguments does not ask itself.
@@ -20,6 +21,17 @@
 {
     // Everything but A-Z, a-z, 0-9 and "-._~" is escaped.
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Whether the text is one address and nothing else: a single "@" with text on both sides, and no
+// blank or sign that points to a name or to a second address.
+bool isBareAddress(const QString& text)
+{
+    static const QString foreign = QStringLiteral("()<>[]:;\\,\"");
+    const QChar at = QLatin1Char('@');
+    if (text.count(at) != 1 || text.startsWith(at) || text.endsWith(at))
+        return false;
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace() || foreign.contains(c); });
 }
 
 // A name with a comma, a bracket or another sign that separates or ends mail
@@ -36,11 +48,88 @@
     return QLatin1Char('"') + quoted + QStringLiteral("\" ");
 }
 
+// The reverse of phrase: takes away the quotes around a name and resolves the backslashes inside,
+// so that phrase can quote the name again without escaping it twice.
+QString unquoted(const QString& name)
+{
+    const QChar quote = QLatin1Char('"');
+    if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote))
+        return name;
+    const QString inner = name.mid(1, name.size() - 2);
+    QString plain;
+    for (int i = 0; i < inner.size(); ++i) {
+        // A backslash stands for the sign behind it.
+        if (inner.at(i) == QLatin1Char('\\') && i + 1 < inner.size())
+            ++i;
+        plain += inner.at(i);
+    }
+    return plain.trimmed();
+}
+
 // name<address>, both parts and the brackets escaped.
 QString recipientField(const KVZMailRecipient& recipient)
 {
     return encoded(phrase(recipient.name)) + QStringLiteral("%3C") + encoded(recipient.address) +
            QStringLiteral("%3E");
+}
+
+// Cuts an email cell at commas, semicolons and line breaks. Parts without any text are dropped.
+QStringList cellParts(const QString& cell)
+{
+    static const QString separators = QStringLiteral(",;\n\r");
+    QStringList parts;
+    QString part;
+    const auto finish = [&parts, &part]() {
+        // Also turns a line break inside a name into a blank.
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            parts << text;
+        part.clear();
+    };
+    bool quoted = false;
+    for (int i = 0; i < cell.size(); ++i) {
+        const QChar c = cell.at(i);
+        if (quoted && c == QLatin1Char('\\') && i + 1 < cell.size()) {
+            // An escaped quote does not end the quoted name.
+            part += c;
+            part += cell.at(++i);
+            continue;
+        }
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        // Text without an "@" is the start of a name: "Müller, Max <max@example.org>" is one part.
+        const bool complete = part.trimmed().isEmpty() || part.contains(QLatin1Char('@'));
+        if (!quoted && complete && separators.contains(c))
+            finish();
+        else
+            part += c;
+    }
+    finish();
+    return parts;
+}
+
+// One recipient for each address in the cell, named as written there or else like the row. If any
+// part is not clearly an address, the whole cell stays one recipient, so that no part gets lost.
+QList<KVZMailRecipient> recipientsOfCell(const QString& cell, const QString& rowName)
+{
+    QList<KVZMailRecipient> recipients;
+    const QStringList parts = cellParts(cell);
+    for (const QString& part : parts) {
+        QString name;
+        QString address = part;
+        const int open = part.indexOf(QLatin1Char('<'));
+        if (open >= 0 && part.endsWith(QLatin1Char('>'))) {
+            name = unquoted(part.left(open).trimmed());
+            address = part.mid(open + 1, part.size() - open - 2).trimmed();
+        }
+        // An "@" in the name is a second address without a separator, unless it repeats the address.
+        const bool foreignAddress =
+            name.contains(QLatin1Char('@')) && name.compare(address, Qt::CaseInsensitive) != 0;
+        if (foreignAddress || !isBareAddress(address))
+            return {KVZMailRecipient{rowName, cell}};
+        recipients << KVZMailRecipient{name.isEmpty() ? rowName : name, address};
+    }
+    return recipients;
 }
 } // namespace
 
@@ -76,6 +165,7 @@
     return text;
 }
 
+// The name of the row's recipients, except for an address that brings its own name in the cell.
 QString KVZMailComposer::displayName(const KVZMailAddressRow& row)
 {
     for (const QString* name : {&row.lastname, &row.company, &row.type}) {
@@ -86,18 +176,17 @@
 }
 
 // Appends to both lists without clearing them. A row with an address but neither flag set is left
-// out.
+// out, and so is a row whose email cell is empty or blank. Several addresses in one cell become
+// several recipients, in the order of the cell.
 void KVZMailComposer::collectRecipients(const QList<KVZMailAddressRow>& rows, QList<KVZMailRecipient>& to,
                                         QList<KVZMailRecipient>& bcc)
 {
     for (const KVZMailAddressRow& row : rows) {
-        if (row.email.isEmpty())
-            continue;
-        const KVZMailRecipient recipient{displayName(row), row.email};
+        const QList<KVZMailRecipient> recipients = recipientsOfCell(row.email, displayName(row));
         if (row.active)
-            to << recipient;
+            to << recipients;
         if (row.bcc)
-            bcc << recipient;
+            bcc << recipients;
     }
 }
 
